The window canvas tests check clipping only while a paint runs, and only to the left and right of the control. Drawing made outside a paint is never tested against the control's edges. Nothing covers a control with a border, a paint limited to part of the control, or what happens to outside drawing once the control paints again. Extend the tests to cover these cases with and without the drawing service, including the top and bottom edges, so that colour leaking onto the form, the border or a part that was not invalidated is caught.

The header comment of this file promises that TVLCanvas on a window canvas is clipped to the control, inside a paint and outside one, in both modes. The checks cover less than that. PaintsInsideTheControlOnly looks at form pixels beside the control, such as (10, 16), and DrawsOutsideAPaint compares one line pixel and one background pixel of the box. The second test never asks what happens when drawing made outside a paint is larger than the control.

The gap matters because the two modes reach the pixels by different routes. With the service, a shape goes through a graphics object made for the device context, and without it the framework canvas draws. A clip that holds in one mode can fail in the other, so each new case has to run under both values of the parameter. WindowCanvasTest already gives me that, and I only need to write the cases as TEST_P.

The most useful input is a rectangle that passes the client area on all four sides and still ends inside the form. Then only clipping to the control can stop the colour, and a leak lands on form pixels that I can read. Rect(-15, -5, 100, 80) does this: with the box at (20, 10) it spans 5 to 120 across and 5 to 90 down in form coordinates. Several cases need the same fill, so it belongs in the fixture as Flood. I make it static so that a paint handler can call it without capturing the fixture, and it takes the mode as an argument.

The matching check is ExpectOnlyClientArea. It reads the four corners of the client area, which must have the colour, and the form pixel just past the middle of each side, which must not. The corners catch a clip that is too small, and the outer pixels catch one that is too large. I compute the positions from ClientWidth, ClientHeight and BorderWidth instead of writing literals, because the same check then serves a box with a border and one without.

For the 60 x 40 box without a border, the corners are (0, 0), (59, 0), (0, 39) and (59, 39) in the box. The outer pixels are (19, 30), (80, 30), (50, 9) and (50, 50) in the form. Suppose that drawing outside a paint ignored the control's clip. The present DrawsOutsideAPaint would still pass, because it reads only (25, 20) and (25, 30) in the box. With the new check, the flood would colour (50, 50) in the form and the case would fail.

The border case is about the origin as much as the clip. The framework starts client coordinates at the inner corner of the border, which is 1 or 2 pixels wide depending on Ctl3D. With a border of 2, the client area is 56 x 36 and begins at (22, 12) in the form, so the pixel left of it is (21, 30), a border pixel. A canvas that kept the outer rectangle as its clip would turn that pixel red. I assert that BorderWidth is above zero first, because otherwise the case would quietly repeat the borderless one. I also keep it in a test of its own, since a flood painted before the border exists would leave red where the border goes, and the result would then depend on how the border is repainted.

The framework also clips a paint to the rectangle being painted, and a TVLCanvas made in the handler should respect that. I invalidate Rect(0, 0, 20, 40) and let the handler flood the whole box. Pixel (10, 20) must become red, while (40, 20) must keep the colour it had before. Both points are at least 10 columns away from the boundary at column 20, so a rounding difference between the modes cannot decide the result.

The last case follows drawing made outside a paint over its lifetime. The handler paints the box blue, then a red flood goes directly to box->Canvas(). After messages are processed the client area must be red, because presenting the drawing should not run the handler again. After Invalidate and another round of messages it must be blue. Running ExpectOnlyClientArea at both points also gives me clipping on all four sides outside a paint and inside one, so I need no separate test for either.

I avoid relying on what the inherited Paint draws. Whether it fills the background is for the framework to decide, so the lifetime case supplies its own blue fill. For the same reason, the checks against a background compare a pixel with its own earlier value, not with a neighbour.

PaintsInsideTheControlOnly stays a separate test, because its band is the one fill that ends inside the control. Two more checks make it sharper: the band must reach column 59, and a pixel on row 20, below the band's end at row 15, must keep its colour. I sample that pixel before the handler is set. The existing checks remain as they are.

The fill's right and bottom limits are also worth a thought, because integer coordinates are pixel centres in service mode and a filled rectangle ends one pixel earlier there than in the framework. The flood passes the client area by far more than one pixel, so the same expectations hold for both parameter values. The header comment needs to grow too, since the file now also covers the painted rectangle and the repaint that replaces outside drawing.

@@ -1,5 +1,6 @@
 // TVLCanvas on a window canvas: inside a paint and outside one (drawing that
-// the window presents), in both modes, clipped to the control.
+// the window presents, until the next paint covers it), in both modes, clipped
+// to the client area and, inside a paint, to the rectangle being painted.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         delete form;
         GdiPlusRelease();
     }
+    // Fills past the client area on every side. With the box at (20, 10) and 60 x 40, the rectangle
+    // still ends inside the form, so only clipping to the control can stop the colour.
+    static void Flood(TCanvas* canvas, bool gdiplus, TColor color) {
+        TVLCanvas c(canvas, nullptr, gdiplus, false);
+        c.Brush()->SetColor(color);
+        c.Pen()->SetStyle(psClear);
+        c.FillRect(Rect(-15, -5, 100, 80));
+    }
+    // The corners of the client area have the colour; the form's pixels just past the middle of
+    // each side (border pixels, when the box has a border) do not.
+    void ExpectOnlyClientArea(TColor color) {
+        const int width = box->ClientWidth();
+        const int height = box->ClientHeight();
+        EXPECT_EQ(TVLHeadless::PixelAt(box, 0, 0), color);
+        EXPECT_EQ(TVLHeadless::PixelAt(box, width - 1, 0), color);
+        EXPECT_EQ(TVLHeadless::PixelAt(box, 0, height - 1), color);
+        EXPECT_EQ(TVLHeadless::PixelAt(box, width - 1, height - 1), color);
+        const int left = box->Left() + box->BorderWidth();
+        const int top = box->Top() + box->BorderWidth();
+        EXPECT_NE(TVLHeadless::PixelAt(form, left - 1, top + height / 2), color);
+        EXPECT_NE(TVLHeadless::PixelAt(form, left + width, top + height / 2), color);
+        EXPECT_NE(TVLHeadless::PixelAt(form, left + width / 2, top - 1), color);
+        EXPECT_NE(TVLHeadless::PixelAt(form, left + width / 2, top + height), color);
+    }
     TForm* form = nullptr;
     TPaintBox* box = nullptr;
 };
@@ -61,6 +86,7 @@
 TEST_P(WindowCanvasTest, PaintsInsideTheControlOnly) {
     const bool gdiplus = GetParam();
     const TColor background = TVLHeadless::PixelAt(box, 30, 2);
+    const TColor below = TVLHeadless::PixelAt(box, 30, 20);
     ASSERT_NE(background, clRed);
     // The flag is captured by value because the handler stays in the box until TearDown, after the
     // test's locals are gone.
@@ -77,12 +103,36 @@
     TVLHeadless::ProcessMessages();
     EXPECT_EQ(TVLHeadless::PixelAt(box, 30, 8), clRed);
     EXPECT_EQ(TVLHeadless::PixelAt(box, 0, 5), clRed);
+    // The band reaches the control's last column and ends at row 15.
+    EXPECT_EQ(TVLHeadless::PixelAt(box, 59, 8), clRed);
+    EXPECT_EQ(TVLHeadless::PixelAt(box, 30, 20), below);
     EXPECT_EQ(TVLHeadless::PixelAt(box, 30, 2), background);
     // Nothing spills onto the form beside the control.
     EXPECT_NE(TVLHeadless::PixelAt(form, 10, 16), clRed);
     // In the control's coordinates this is (85 - 20, 16 - 10) = (65, 6): inside the filled
     // rectangle but past the control's width of 60.
     EXPECT_NE(TVLHeadless::PixelAt(form, 85, 16), clRed);
+}
+
+TEST_P(WindowCanvasTest, PaintLeavesTheBorderAlone) {
+    const bool gdiplus = GetParam();
+    box->SetBorderStyle(bsSingle);
+    ASSERT_GT(box->BorderWidth(), 0);
+    box->OnPaintCanvas = [gdiplus](TCanvas* canvas) { Flood(canvas, gdiplus, clRed); };
+    box->Invalidate();
+    TVLHeadless::ProcessMessages();
+    ExpectOnlyClientArea(clRed);
+}
+
+TEST_P(WindowCanvasTest, PaintStopsAtTheInvalidRectangle) {
+    const bool gdiplus = GetParam();
+    const TColor background = TVLHeadless::PixelAt(box, 40, 20);
+    ASSERT_NE(background, clRed);
+    box->OnPaintCanvas = [gdiplus](TCanvas* canvas) { Flood(canvas, gdiplus, clRed); };
+    box->InvalidateRect(Rect(0, 0, 20, 40));
+    TVLHeadless::ProcessMessages();
+    EXPECT_EQ(TVLHeadless::PixelAt(box, 10, 20), clRed);
+    EXPECT_EQ(TVLHeadless::PixelAt(box, 40, 20), background);
 }
 
 TEST_P(WindowCanvasTest, DrawsOutsideAPaint) {
@@ -98,4 +148,18 @@
     EXPECT_EQ(TVLHeadless::PixelAt(box, 25, 30), background);
 }
 
+TEST_P(WindowCanvasTest, DrawingOutsideAPaintLastsUntilTheNextOne) {
+    const bool gdiplus = GetParam();
+    box->OnPaintCanvas = [gdiplus](TCanvas* canvas) { Flood(canvas, gdiplus, clBlue); };
+    box->Invalidate();
+    TVLHeadless::ProcessMessages();
+    // Presenting this drawing must not run the handler, which would turn the box blue again.
+    Flood(box->Canvas(), gdiplus, clRed);
+    TVLHeadless::ProcessMessages();
+    ExpectOnlyClientArea(clRed);
+    box->Invalidate();
+    TVLHeadless::ProcessMessages();
+    ExpectOnlyClientArea(clBlue);
+}
+
 } // namespace
